When the object store turns an upload down, the resulting failure tells callers only the HTTP status, and a refused redirect tells them not even that much. Two things the store may have said are lost: the id it gave the request, which is what someone tracing a refusal needs, and, for a 429 or 503, how long it asks clients to wait. Both should reach callers through the failure's existing request id and retry-after details, with the wait held between one second and one hour. Kinds, codes, messages and statuses stay as they are.

The badResponse branch of putFailure reads one thing from the store's answer, the status. For anything outside 300 to 399 it fills ApiFailure::Details with that status and builds MEDIA_UPLOAD_FAILED. For a 3xx it builds MEDIA_UPLOAD_REDIRECTED through validation, which passes no details at all. The response headers are at hand in transportError.failure().response, but the branch ignores them.

That is a loss, because ApiFailure already has room for more. Details holds an optional requestId and an optional retryAfter, and the text form of an ApiFailure prints the request id. An upload that the store refuses therefore logs as if no id had existed, although stores commonly send one with every answer. Whoever looks into a run of 403 answers has nothing to hand to the store's operator.

The wait matters for a different reason. A 429 or a 503 is how a store asks its clients to slow down, and Retry-After says by how much. Today a 503 with a wait of two minutes and a 503 without any wait give callers the same failure. Code that wants to pace its retries cannot tell them apart.

I considered handing these cases to ApiFailure::fromHttp, which maps a whole HttpFailure. It would choose its own kind, code and message, so MEDIA_UPLOAD_FAILED would probably turn into a general API code. Callers may rely on the upload's own codes, so I keep the mapping in putFailure and only fill in the two missing details.

The request id has no single header name, since each store puts its own prefix in front. A list of vendor names would need upkeep and would fail silently for a store it does not know. I match the name request-id or any name that ends in -request-id, without regard to case, and take the first usable value in the order received. The configured origin decides which store we talk to, so a rule that is not tied to one vendor suits this class.

The id ends up in log text, so I do not copy it blindly. After trimming, the value must be non-empty, at most 128 characters long, and made of printable ASCII without blanks. A value that breaks one of these rules is skipped and the search goes on. If no header qualifies, requestId stays empty, just as it is today.

Retry-After has two forms, a number of seconds and an HTTP date. I accept digits only for the first form, because toLongLong alone would also take a sign. A number too large for 64 bits is still plainly a long wait, so it counts as the maximum. An empty value must be excluded before the digit test, since a check over all characters is trivially true for an empty string and would otherwise yield an hour.

The date form needs a clock. Timers and clock reads in this program go through the Scheduler, so putFailure receives the current wall time as an argument and the call site passes scheduler->wallNow(). Calling QDateTime's own clock inside the helper would be shorter, but a test could not control it. To parse the date, I replace the trailing GMT with +0000 and use Qt::RFC2822Date, so the result carries an explicit offset and does not depend on the local time zone.

The difference between the date and now is rounded up to whole seconds, because a wait that is rounded down lets a client come back too early. If the wall clock reads 12:00:00.400 and the header names 12:00:30 on the same day, the difference is 29600 ms and the result is 30 s. A date that has passed gives no wait, and neither does a value of 0.

Details documents retryAfter as 1 to 3600 s where ApiFailure itself sets it, and I keep to the same range. A longer request is capped at 3600 s and not dropped, because a dropped value would look like no request to wait at all. I read the header only for 429 and 503. A 403 with Retry-After would otherwise suggest that a refused signature gets better with time.

As an example, take a 503 whose headers include X-Store-Request-Id: 7F3A and Retry-After: 120. The present lines give MEDIA_UPLOAD_FAILED with status 503, no request id and no wait. With the change, the kind, code, message and status are the same, requestId is 7F3A and retryAfter is 120 s. With Retry-After: 7200, the wait is 3600 s. A 403 with the same two headers gains the id but no wait.

Redirects are refused in two places with the same code and text: in putFailure, when the transport reports a bad response, and in putRefusingRedirects, when the 3xx comes back as an ordinary response. Both should carry the id, so I give them one shared function. It leaves the status unset, as both places do now, because code that reads status() may treat a redirect without one as the client's own refusal. In putFailure, a status from 300 to 399 can only come from a present response, so its headers can be read safely there.

An error without a response still counts as status 0 and ends as MEDIA_UPLOAD_FAILED, now with both new details empty. The order of precedence does not change either: a body read failure comes first, then the upload's own time-out, and only then the category of the transport error. Details from the store therefore appear only when the store's answer is what ended the upload. I assume that the transport fills the headers of a failed response, which its type promises but which is still worth checking in a test.

Tests should drive the wall clock by hand and pin down the values above: 120 stays 120, 7200 becomes 3600, 0 and a past date give nothing, and a date 29.6 s ahead gives 30. They should also check that a 403 never carries a wait, that an overlong id or one with a blank in it is passed over for the next candidate, and that a 307 carries the id with its code and message unchanged. A 403 without any of these headers should give exactly the failure it gives today.

@@ -5,7 +5,8 @@
  * request. Both timers and the caller's cancellation act on one inner cancellation, whose listener
  * cancels the HTTP request. PutState is what the timers, listeners and progress callback share;
  * they hold it weakly, so it ends with the upload. Once the state exists, finish must run before
- * the coroutine returns or rethrows.
+ * the coroutine returns or rethrows. A refusal by the store also carries what its headers say: the
+ * store's id of the request and, for a 429 or 503, the wait it asks for.
  */
 #include "features/media/data/datasources/http_media_upload_data_source.h"
 
@@ -15,6 +16,12 @@
 #include "core/network/http_transport_error.h"
 #include "core/network/url_origin.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 ApiFailure validation(const char *code, const QString &message)
@@ -29,6 +36,89 @@
 {
     return ApiFailure(ApiFailureKind::offline, QStringLiteral("MEDIA_UPLOAD_TIMEOUT"),
                       QStringLiteral("媒体上传等待超时，已保留完成的分片，请重试。"));
+}
+
+// The longest request id taken over from the store; it ends up in log lines.
+constexpr qsizetype maxRequestIdLength = 128;
+
+// The longest wait passed on to callers, the upper end of what ApiFailure itself sets.
+constexpr std::chrono::seconds longestRetryWait{3600};
+
+// The id the store gave the request, by which its operator can trace a refusal. Stores put a
+// prefix of their own before "request-id", so any such header counts and the first usable one
+// wins. An overlong value, or one with blanks or characters outside ASCII, is passed over.
+std::optional<QString> storeRequestId(const HttpHeaders &headers)
+{
+    for (const auto &[name, value] : headers) {
+        const QByteArray lowerName = name.toLower();
+        if (lowerName != "request-id" && !lowerName.endsWith("-request-id")) {
+            continue;
+        }
+        const QByteArray id = value.trimmed();
+        const bool printable = std::all_of(id.cbegin(), id.cend(), [](char c) { return c > ' ' && c <= '~'; });
+        if (!id.isEmpty() && id.size() <= maxRequestIdLength && printable) {
+            return QString::fromLatin1(id);
+        }
+    }
+    return std::nullopt;
+}
+
+// The wait a Retry-After value asks for, given in seconds or as an HTTP date measured from `now`.
+// "120" gives 120 s and "7200" the longest wait; "0", a past date and unreadable text give none.
+std::optional<std::chrono::seconds> retryWait(const QByteArray &headerValue, const QDateTime &now)
+{
+    const QByteArray text = headerValue.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 seconds = 0;
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Digits fail to parse only when the number is too large, which is a long wait as well.
+        bool fits = false;
+        const qint64 parsed = text.toLongLong(&fits);
+        seconds = fits ? parsed : longestRetryWait.count();
+    } else if (text.endsWith(" GMT")) {
+        // Qt reads this date form with a numeric offset only.
+        const QString dated = QString::fromLatin1(text.chopped(4)) + QStringLiteral(" +0000");
+        const QDateTime until = QDateTime::fromString(dated, Qt::RFC2822Date);
+        if (until.isValid()) {
+            // Rounded up, so that nobody returns before the named moment.
+            seconds = (now.msecsTo(until) + 999) / 1000;
+        }
+    }
+    if (seconds < 1) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), longestRetryWait);
+}
+
+// The refusal of a 3xx, whichever way the transport reports it. The status stays unset: it is the
+// client that stops here, not the store.
+ApiFailure redirected(const HttpHeaders &headers)
+{
+    ApiFailure::Details details;
+    details.requestId = storeRequestId(headers);
+    return ApiFailure(ApiFailureKind::validation, QStringLiteral("MEDIA_UPLOAD_REDIRECTED"),
+                      QStringLiteral("媒体上传地址发生跳转，已停止上传。"), details);
+}
+
+// Any other answer that is not a success; an error without a response has status 0.
+ApiFailure rejected(const std::optional<HttpFailureResponse> &response, const QDateTime &now)
+{
+    ApiFailure::Details details;
+    details.status = response ? response->status : 0;
+    if (response) {
+        details.requestId = storeRequestId(response->headers);
+        // Only these two mean "later"; waiting does not mend a refusal such as a 403.
+        if (response->status == 429 || response->status == 503) {
+            const QList<QByteArray> waits = response->headerValues("retry-after");
+            if (!waits.isEmpty()) {
+                details.retryAfter = retryWait(waits.first(), now);
+            }
+        }
+    }
+    return ApiFailure(ApiFailureKind::unknown, QStringLiteral("MEDIA_UPLOAD_FAILED"),
+                      QStringLiteral("媒体文件上传失败。"), details);
 }
 
 // The state of one PUT, shared with its timers and listeners.
@@ -69,8 +159,10 @@
 }
 
 // What a failed PUT fails its caller with: a time-out of the upload's own clock, the body's read
-// failure, or the transport failure in the upload's own terms.
-std::exception_ptr putFailure(std::exception_ptr error, bool timedOut, const std::exception_ptr &bodyFailure)
+// failure, or the transport failure in the upload's own terms. `now` is the wall clock in which a
+// Retry-After date of the store is measured.
+std::exception_ptr putFailure(std::exception_ptr error, bool timedOut, const std::exception_ptr &bodyFailure,
+                              const QDateTime &now)
 {
     std::exception_ptr failure;
     try {
@@ -102,15 +194,11 @@
                 // An error without a response counts as status 0 and so ends as
                 // MEDIA_UPLOAD_FAILED. A 307 becomes MEDIA_UPLOAD_REDIRECTED, while a 403 becomes
                 // MEDIA_UPLOAD_FAILED with 403 in its details.
-                const int status = transportError.failure().response ? transportError.failure().response->status : 0;
-                if (status >= 300 && status <= 399) {
-                    failure = std::make_exception_ptr(
-                        validation("MEDIA_UPLOAD_REDIRECTED", QStringLiteral("媒体上传地址发生跳转，已停止上传。")));
+                const std::optional<HttpFailureResponse> &response = transportError.failure().response;
+                if (response && response->status >= 300 && response->status <= 399) {
+                    failure = std::make_exception_ptr(redirected(response->headers));
                 } else {
-                    ApiFailure::Details details;
-                    details.status = status;
-                    failure = std::make_exception_ptr(ApiFailure(ApiFailureKind::unknown, QStringLiteral("MEDIA_UPLOAD_FAILED"),
-                                                                 QStringLiteral("媒体文件上传失败。"), details));
+                    failure = std::make_exception_ptr(rejected(response, now));
                 }
                 break;
             }
@@ -133,7 +221,7 @@
 {
     const HttpResponse response = co_await http->send(std::move(request));
     if (response.status >= 300 && response.status <= 399) {
-        throw validation("MEDIA_UPLOAD_REDIRECTED", QStringLiteral("媒体上传地址发生跳转，已停止上传。"));
+        throw redirected(response.headers);
     }
 }
 
@@ -316,7 +404,8 @@
     // The failure is worked out while the body and the state are still at hand, then finish runs,
     // and only then is it thrown.
     const std::exception_ptr failure =
-        outcome.failed() ? putFailure(outcome.error(), state->timedOut, body->failure()) : nullptr;
+        outcome.failed() ? putFailure(outcome.error(), state->timedOut, body->failure(), scheduler->wallNow())
+                         : nullptr;
     finish();
     if (failure) {
         std::rethrow_exception(failure);
